In aFieldWithoutTheImagesStarsIsRefused the catalog stars are moved 0.9 degrees north and moved back only if every check after that passes. A failing check leaves the session's shared field displaced. The stars should return to their declinations however the test ends, so that one failure cannot distort later use of the field.

The test adds 0.9L to the dec of each star in window_->Field().Stars(), runs Auto-Match, checks the refusal, and subtracts 0.9L again in a loop on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two loops skips the second one. The star list belongs to the session's field, not to this test, so the displacement outlives the function. The comment promises the stars are moved back "for any later use of the field", but that holds only on a passing run.

Take a star at declination 10.0. If the caption comparison fails today, the function returns at once and the star stays at 10.9. With the restoration tied to scope exit, the same failure leaves the star at 10.0, apart from floating-point rounding. On a passing run the result is the same as now, because the same amount is added and then taken away again; even the moment stays the same, just after the last check.

I use qScopeGuard because Qt is already the base of this test and the guard covers each way out of the function, including an exception. It has to be created right after the stars are moved, before ClearReselect and the first check, otherwise a gap remains. Saving the declinations and writing them back by index would also work, but it relies on the list keeping its order while Auto-Match runs. Applying the opposite shift to each star does not depend on the order. A small lambda that takes the number of degrees serves both directions, so the loop is written once and the two shifts cannot drift apart.

The guard calls that lambda by reference, so the lambda must be declared first; locals are destroyed in reverse order, which keeps it alive while the guard runs. The trailing loop has to go, since otherwise a passing run would move the stars back twice and leave them 0.9 degrees too far south. All the checks on the refusal stay as they are and still run against the displaced stars. A passing run cannot show the difference, so the way to confirm it is to make one of these checks fail on purpose and look at the declinations afterwards.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
@@ -256,9 +257,14 @@
     TGSCForm1* field = window_->ReferenceWindow();
     // The catalog stars of the field moved by two fields: nothing of them is in the image.
     auto& stars = window_->Field().Stars();
-    // Moves every catalog star 0.9 degrees north so no catalog star falls on the image; the loop
-    // at the end of the test moves them back for any later use of the field.
-    for (std::int32_t i = 0; i <= stars.LastIndex(); ++i) stars.GetAt(i)->dec += 0.9L;
+    const auto moveNorth = [&stars](long double degrees) {
+      for (std::int32_t i = 0; i <= stars.LastIndex(); ++i) stars.GetAt(i)->dec += degrees;
+    };
+    // Moves every catalog star 0.9 degrees north so no catalog star falls on the image.
+    moveNorth(0.9L);
+    // The field belongs to the session, and a failing check returns from the test at once: the
+    // guard moves the stars back on every way out, for any later use of the field.
+    const auto moveBack = qScopeGuard([&moveNorth] { moveNorth(-0.9L); });
     field->ClearReselect();
     const std::size_t messagesBefore = ui_.Messages().size();
     QTest::mouseClick(m->Dialog().AutoMatchButton(), Qt::LeftButton);
@@ -275,7 +281,6 @@
     QVERIFY(field->Model().Entries().empty());
     QVERIFY(field->AddRemove());
     QVERIFY(m->Dialog().AutoMatchButton()->isVisible());
-    for (std::int32_t i = 0; i <= stars.LastIndex(); ++i) stars.GetAt(i)->dec -= 0.9L;
   }
 };
 
